Code that goes through the programs with getIterator cannot safely destroy the program it is currently on, nor clear the store, because the iterator is then left on an entry that no longer exists and the next step is undefined behaviour. Pruning programs during a pass should simply work. After the current program is destroyed, the iterator should still give its name, now with a null program, and the next step should go to the following name. After a clear, the next step should end the pass. Name order and restarting with first() must stay as they are.

ShaderProgramStore::getIterator wraps whatever m_impl->getPairIterator() answers in a ShaderProgramStoreIterator. Impl adds nothing to Util::NamePtrStore except a constructor, so the inner iterator is the stock NamePtrStoreIterator. That class keeps a std::map const_iterator called pos. Its next() increments pos, its isDone() compares pos with the end of the map, and its currentItem() reads the name and the pointer through pos.

A std::map iterator stays valid while other entries come and go, but it is invalidated when its own entry is erased. ShaderProgramStore::destroy forwards to m_impl->destroy(name), which erases the entry and then deletes the program. If the iterator stands on that entry, every later call except first() uses an invalid position. ShaderProgramStore::clear is worse, because it empties the whole map and so invalidates any iterator that is not already at the end.

This matters because destroying the current program is the natural thing to do in a pruning loop: look at an item, decide that it is no longer wanted, destroy it by name, call next(). Today the caller has to call next() before destroying the program it has just looked at, or collect the names first and destroy the programs in a second loop. Nothing in the interface warns about this, and the mistake may appear to work for a while, since a freed map node often still holds its old contents.

Take a store that holds "a", "b" and "c", with the iterator on "a". The caller runs destroy("a") and then next(). Under the present code next() increments a position whose node has been erased, so the result is undefined: it may reach "b", crash, or go somewhere else. With the new code the iterator remembers the string "a", and next() asks the map for the lowest name above "a", which is "b". The pass then continues to "c" and ends.

So I want the iterator to remember a name instead of a map position. The name is a copy owned by the iterator, and erasing an entry cannot touch it. std::map::upper_bound finds the next entry whether or not the remembered name is still stored. It uses the same ordering as the map itself, so a pass over an unchanged store yields the same names in the same order as before.

One alternative is to register live iterators with the store and have destroy and clear move them along. That needs bookkeeping in both directions, and an iterator that has silently moved on would skip a program when the caller's loop then calls next(). Another is to copy all the pairs when the iterator is created. Such a copy would keep pointers to programs destroyed later in the pass, and it would miss programs added further on, which the present iterator does reach.

The override point already exists. getPairIterator is virtual in NamePtrStore, and NamePtrStoreIterator has virtual methods and a virtual destructor, so Impl can return its own subclass, Walk, through the same handle type. The public return type of getIterator does not change, and no header has to change. The base part of Walk still initialises its own pos, but Walk overrides all four methods that read or move it, so a stale pos is never used.

The state needs a flag as well as the name. An empty string could itself be a stored name, so an empty m_name cannot mean that the pass is over. Walk therefore keeps m_active, which is set from the result of firstName or nextName. Once it is false, next() does nothing and currentItem() answers an empty name with null, which is what the stock iterator answers past the end. A pass that has ended also stays ended when programs are added later, until first() is called.

I also have to decide what currentItem() answers between destroying the current program and calling next(). I keep isDone() false and answer the remembered name with null, because get answers null for a name that is not stored. Ending the pass or jumping ahead at that moment would surprise a loop that is about to call next(). If a new program is stored under the same name in the meantime, the item shows that new program, which is at least a live object.

For clear, take the same three names with the iterator on "b". After clear, the current item is "b" with null, and the next call to next() finds no name above "b", so isDone() becomes true. If someone stores "d" before that step, the pass goes on to "d". That is consistent with picking up later names in general. Calling first() after a clear looks at the map afresh and ends the pass at once if the map is still empty.

The cost is a map lookup for each currentItem() and each next(), plus a copy of the name for each step. A lookup is logarithmic in the number of programs, and the store probably holds few enough that this does not matter beside the work done with each one. The lifetime rule does not change: Walk holds a pointer to Impl, so an iterator must still not be used once the store is gone. I note that in the destructor, because it is the one kind of removal that remains unsafe.

Tests should store three programs and destroy the current one at the first, middle and last position, checking the null item and then the name that follows. Further cases should clear the store in the middle of a pass, destroy a program ahead of the iterator, and destroy every program from inside one loop. An untouched pass should still be checked for name order, for the empty item at the end and for a restart with first(). A program stored under the empty name is worth a case too, since it is what the flag protects.

@@ -2,9 +2,14 @@
  * Keeps named programs in a NamePtrStore and asks the maker for missing ones. The add overloads
  * that take parameters first look the name up. A found program gets the new parameters through
  * setParams, and only a miss reaches the maker, whose program is stored under the name. The maker
- * can be swapped at any time; without one, a miss answers null.
+ * can be swapped at any time; without one, a miss answers null. Iterators remember the name they
+ * stand on instead of a position in the map, so programs may be destroyed, the current one included,
+ * while a walk is under way.
  */
 #include "MatSys/ShaderProgramStore.h"
+
+#include <map>
+#include <string>
 
 #include "MatSys/I_ShaderProgram.h"
 #include "MatSys/I_ShaderProgramMaker.h"
@@ -16,12 +21,66 @@
 {
 public:
     Impl() : Util::NamePtrStore<I_ShaderProgram>("ShaderProgramStore", nullptr) {}
+
+    // Replaces the plain pair iterator, whose map position dies with the entry it stands on.
+    PairIteratorHandle getPairIterator() const override { return PairIteratorHandle(new Walk(this)); }
+
+private:
+    // Walks the programs by name. The position kept by the base class is never used, since it may go
+    // stale; each step looks the map up again from the current name.
+    class Walk : public PairIterator
+    {
+    public:
+        explicit Walk(const Impl* owner)
+            : PairIterator(owner), m_owner(owner), m_active(owner->firstName(m_name))
+        {
+        }
+
+        void first() override { m_active = m_owner->firstName(m_name); }
+
+        void next() override
+        {
+            // A finished walk stays finished, even when programs are added later.
+            if (m_active)
+                m_active = m_owner->nextName(m_name);
+        }
+
+        bool isDone() const override { return !m_active; }
+
+        // A program destroyed since the last step is answered as its name with null.
+        Item currentItem() const override
+        {
+            return m_active ? Item(m_name, m_owner->get(m_name)) : Item(std::string(), nullptr);
+        }
+
+    private:
+        const Impl* m_owner;
+        std::string m_name;
+        // Tells the end apart from a program stored under an empty name.
+        bool m_active;
+    };
+
+    // Sets name to the lowest stored name; false when the store is empty.
+    bool firstName(std::string& name) const { return takeName(storeMap.begin(), name); }
+
+    // Moves name to the lowest stored name above it; name itself need not be stored any more.
+    bool nextName(std::string& name) const { return takeName(storeMap.upper_bound(name), name); }
+
+    // Copies the name at pos; at the end, name is left alone and false is answered.
+    bool takeName(std::map<std::string, I_ShaderProgram*>::const_iterator pos, std::string& name) const
+    {
+        if (pos == storeMap.end())
+            return false;
+        name = pos->first;
+        return true;
+    }
 };
 
 ShaderProgramStore::ShaderProgramStore(I_ShaderProgramMaker* maker) : m_maker(maker), m_impl(new Impl()) {}
 
 ShaderProgramStore::~ShaderProgramStore()
 {
+    // Iterators refer to m_impl, so none may be used from here on.
     delete m_impl;
 }
 
@@ -95,17 +154,20 @@
 
 bool ShaderProgramStore::destroy(const std::string& name)
 {
+    // An iterator standing on name keeps the name, answers null for it and goes on behind it.
     return m_impl->destroy(name);
 }
 
 void ShaderProgramStore::clear()
 {
+    // An iterator under way stays usable; with nothing added since, its next step ends the walk.
     m_impl->clear();
 }
 
 ShaderProgramStore::IteratorHandle ShaderProgramStore::getIterator() const
 {
-    // The store's pair iterator is handed over, so the result walks names in the store's order.
+    // The store's pair iterator is handed over, so the result walks names in the store's order and
+    // stays usable when programs are destroyed on the way.
     return IteratorHandle(new ShaderProgramStoreIterator(m_impl->getPairIterator()));
 }
 } // namespace MatSys
